The frame type table in the record module relies on rules that only comments state: no type or code may appear twice. The codes that count as video are also listed a second time, away from the table, so a new video type can be added and silently not be treated as video. The integer limit on seconds, the packed date form and the cut of the name field are likewise explained only by worked examples in comments. A mistake in any of these should stop the build, and the table should be the single place that says which codes are video. Every conversion must answer as it does today.

The frame table maps a network frame type to the storage library's code, and both directions walk it and take the first match. The comment above it says that a new pair must keep both columns free of duplicates. Nothing enforces this: a duplicate compiles, and the later pair is simply never reached in one direction.

A concrete case shows the damage. Suppose someone adds the pair of frame type 9 and code 9 to the present table, where code 9 already belongs to type 8. `ToStorageFrameCode(9)` then answers 9, but `FromStorageFrameCode(9)` still answers 8. A frame stored as type 9 comes back as type 8, and no error appears anywhere.

The second weakness is `IsStorageVideoCode`. It compares the code with 1, 2, 4, 7 and 9, and its comment explains that these belong to frame types 2, 3, 5, 7 and 8. That is knowledge about the table kept outside the table. If a new video type 9 with code 11 went into the table alone, `ToStorageFrameCode(9)` would answer 11 while `IsStorageVideoCode(11)` answered false. The record writer asks this question together with `frame->index == 0`, so the new type would miss whatever the writer does for a key frame.

The cure for the second weakness is to let each pair say what kind of frame it is. `MediaFrame.h` already gives the classification: video is 2, 3, 5, 7 and 8, live audio is 1, 4, 6, 33, 36 and 38, and played-back audio is each live type plus 16. All 17 types in the table fall into one of these three groups. With a `FrameKind` in `CodePair`, `IsStorageVideoCode` becomes a lookup by code followed by a comparison with `kVideo`.

A plain bool for video would be enough for that function. I prefer three kinds because the plus 16 rule is then checkable as well. Every live audio type must have its played-back partner in the table, and every played-back type must have its live one. Forgetting one half is an easy slip when a codec is added, and the consequence would be a -1 from `ToStorageFrameCode` for only one of the two forms.

For the checks themselves I choose `static_assert` over constexpr functions. A unit test could walk the types and codes too, but the table sits in an unnamed namespace, so a test reaches it only through the public conversions. A check at startup would be later and would need a way to report failure. The compiler sees the whole table, costs nothing at run time and stops exactly the person who makes the mistake. The module's headers already use `template <class Sink, auto Method, class... Args>`, so the program is built as C++17 or later, and loops in constexpr functions are fine.

The uniqueness check can reuse the real lookups. I move the two loops into `FindByType` and `FindByCode`, which return a pointer to the pair or null. The table is sound when every pair is the very one that both lookups find for its own type and code, so a shadowed pair fails the comparison of addresses. The same function also refuses a negative code, because -1 has to remain the sign of a failed lookup. The hypothetical pair of type 9 and code 9 then fails to compile, since `FindByCode(9)` finds the pair of type 8.

The public conversions become thin. `ToStorageFrameCode(7)` still answers 7, and `FromStorageFrameCode(11)` still answers -1 because no pair has code 11. `IsStorageVideoCode(-1)` stays false: `FindByCode` returns null for it. The signatures stay as they are, and so do all 17 pairs and their order. The video test now scans up to 17 small entries instead of making five comparisons, which is irrelevant for a question asked once per frame.

The other rules in comments deserve the same treatment. `kLastSeconds` is 2145916800, and its comment argues that this lies below the int32_t maximum of 2147483647, so a cast cannot turn negative. A `static_assert` against `std::numeric_limits<int32_t>::max()` says the same thing and keeps it true if the constant is ever raised. The comment then only needs to give the reason for the limit.

The packed date is taken apart in `DateToLocalSeconds` and put together in `LocalSecondsToDate`, and each place explains itself with a worked example. I move the two halves next to each other as `SplitDate` and `JoinDate`, both working on `DateTimeFields`, which the file already uses. The examples turn into assertions: 20240105 splits into month 1 and day 5 and joins back to the same number, and 120240105 also ends as 20240105 because digits above the eighth are dropped. The arithmetic is copied unchanged, and the range checks on the fields stay in `DateToLocalSeconds`, so what is refused does not change.

One detail of `SplitDate` matters: it must start from a value-initialised `DateTimeFields`, as the present code does. The weekday, day of the year and daylight fields therefore still reach `DateTimeToLocalSeconds` as zero. The caller then only fills in the hour, minute and second.

The last example is the name field. The present code limits the length to 39 bytes and steps back over continuation bytes so that no character is cut in two. I put that rule into `CutLength`, which takes a `std::string_view` and a limit, so it can run at compile time on a short literal. Twenty letters "é" give 40 bytes of UTF-8. The length starts at 39, the byte at index 39 is a continuation byte, and the result is 38, which is 19 whole letters. Both the present loop and the new function give this, and a text of 39 bytes or fewer is still taken whole.

The assertions for the cut use a text of four bytes, two ASCII letters and one "é". With a limit of 3 the length must be 2, and with a limit of 4 it must be 4. That covers the step back and the boundary where nothing is cut. Clearing the field and copying into it stay in `FillNameField`, since they do not need a compile-time proof.

At run time the tests should go on pinning what callers receive: the code for each of the 17 frame types, the way back, -1 for values outside the table, and exactly 1, 2, 4, 7 and 9 as video codes. The last of these matters most, because that answer now follows from the kinds I write into the table. A wrong kind on an audio pair would mostly be caught by the pairing check, but a video type marked as audio whose partner happened to exist would not. For the table as it stands, I have compared each kind with the groups in `MediaFrame.h`.

@@ -2,9 +2,14 @@
  * Converts times, frame types, folders and names between the forms the record managers use and
  * those the storage library takes. Times meet in local seconds, with one function for each
  * direction and the TimeValue functions built on them. Conversions that fail answer false or -1
- * and leave their output arguments as they were. Nothing is remembered between calls.
+ * and leave their output arguments as they were. Nothing is remembered between calls. The rules that
+ * the frame table, the packed date and the name cut rely on are checked at compile time.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "base/PathUtil.h"
 #include "base/TextConv.h"
@@ -15,32 +20,97 @@
 
 namespace {
 
-// Below the int32_t maximum of 2147483647, so seconds checked against it can be cast without
-// turning negative.
+// Seconds checked against it are cast to int32_t and must not turn negative.
 constexpr uint32_t kLastSeconds = 2145916800;
+static_assert(kLastSeconds <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()),
+              "accepted seconds must fit an int32_t");
 // The library keeps a root's first 259 characters.
 constexpr size_t kMaxRootChars = 259;
+
+enum FrameKind { kVideo, kLiveAudio, kPlayedAudio };
 
 struct CodePair {
     uint32_t frameType;
     int32_t code;
+    FrameKind kind;
 };
-// Each type and each code appears once. Both lookups take the first match, so a new pair must keep
-// both columns free of duplicates.
 constexpr CodePair kFrameCodes[] = {
-    {1, 0},  {2, 1},   {3, 2},   {4, 3},   {5, 4},   {6, 8},   {7, 7},   {8, 9},   {17, 5},
-    {20, 6}, {22, 28}, {33, 10}, {36, 13}, {38, 18}, {49, 15}, {52, 16}, {54, 38},
+    {1, 0, kLiveAudio},    {2, 1, kVideo},        {3, 2, kVideo},         {4, 3, kLiveAudio},
+    {5, 4, kVideo},        {6, 8, kLiveAudio},    {7, 7, kVideo},         {8, 9, kVideo},
+    {17, 5, kPlayedAudio}, {20, 6, kPlayedAudio}, {22, 28, kPlayedAudio}, {33, 10, kLiveAudio},
+    {36, 13, kLiveAudio},  {38, 18, kLiveAudio},  {49, 15, kPlayedAudio}, {52, 16, kPlayedAudio},
+    {54, 38, kPlayedAudio},
 };
 
-}  // namespace
-
-bool DateToLocalSeconds(uint32_t date, int hour, int minute, int second, uint32_t& seconds) {
+constexpr const CodePair* FindByType(uint32_t frameType) {
+    for (const CodePair& pair : kFrameCodes)
+        if (pair.frameType == frameType)
+            return &pair;
+    return nullptr;
+}
+
+constexpr const CodePair* FindByCode(int32_t code) {
+    for (const CodePair& pair : kFrameCodes)
+        if (pair.code == code)
+            return &pair;
+    return nullptr;
+}
+
+// The lookups take the first match, so each pair must be the one found by its own type and code.
+// No code is negative, as -1 means a failed lookup.
+constexpr bool HasUniqueCodes() {
+    for (const CodePair& pair : kFrameCodes)
+        if (pair.code < 0 || FindByType(pair.frameType) != &pair || FindByCode(pair.code) != &pair)
+            return false;
+    return true;
+}
+static_assert(HasUniqueCodes(), "a frame type or code is negative or appears twice");
+
+// A played-back audio type is the live one plus this step; neither stands in the table alone.
+constexpr uint32_t kPlayedAudioStep = 16;
+constexpr bool HasPairedAudio() {
+    for (const CodePair& pair : kFrameCodes) {
+        const bool live = pair.kind == kLiveAudio;
+        const CodePair* other =
+            FindByType(live ? pair.frameType + kPlayedAudioStep : pair.frameType - kPlayedAudioStep);
+        if (pair.kind != kVideo && (other == nullptr || other->kind != (live ? kPlayedAudio : kLiveAudio)))
+            return false;
+    }
+    return true;
+}
+static_assert(HasPairedAudio(), "an audio type lacks its live or played-back partner");
+
+// Takes a date YYYYMMDD apart, unchecked; the other fields are 0. Digits above the eighth are dropped.
+constexpr DateTimeFields SplitDate(uint32_t date) {
     DateTimeFields fields{};
-    // Digits above the eighth are dropped: 120240105 is read as 20240105, giving year 2024, month
-    // 1, day 5.
     fields.year = static_cast<int32_t>((date % 100000000) / 10000);
     fields.month = static_cast<int32_t>((date % 10000) / 100);
     fields.day = static_cast<int32_t>(date % 100);
+    return fields;
+}
+constexpr uint32_t JoinDate(const DateTimeFields& fields) {
+    return static_cast<uint32_t>(fields.year * 10000 + fields.month * 100 + fields.day);
+}
+static_assert(SplitDate(20240105).month == 1 && SplitDate(20240105).day == 5, "date is YYYYMMDD");
+static_assert(JoinDate(SplitDate(20240105)) == 20240105, "a date must survive the round trip");
+static_assert(JoinDate(SplitDate(120240105)) == 20240105, "digits above the eighth are dropped");
+
+// The length of a UTF-8 text cut to at most `limit` bytes with no character cut in two.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Step back over continuation bytes to the start of the character that does not fit.
+    while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+static_assert(CutLength("ab\xC3\xA9", 3) == 2, "a character that does not fit is left out whole");
+static_assert(CutLength("ab\xC3\xA9", 4) == 4, "a text that fits is not cut");
+
+}  // namespace
+
+bool DateToLocalSeconds(uint32_t date, int hour, int minute, int second, uint32_t& seconds) {
+    DateTimeFields fields = SplitDate(date);
     fields.hour = hour;
     fields.minute = minute;
     fields.second = second;
@@ -64,8 +134,7 @@
     DateTimeFields fields{};
     if (seconds > kLastSeconds || !SecondsToDateTime(static_cast<int32_t>(seconds), fields))
         return false;
-    // Year 2024, month 1 and day 5 give 20240000 + 100 + 5 = 20240105.
-    date = static_cast<uint32_t>(fields.year * 10000 + fields.month * 100 + fields.day);
+    date = JoinDate(fields);
     hour = fields.hour;
     minute = fields.minute;
     second = fields.second;
@@ -104,24 +173,20 @@
 }
 
 int32_t ToStorageFrameCode(uint32_t frameType) {
-    for (const CodePair& pair : kFrameCodes)
-        if (pair.frameType == frameType)
-            return pair.code;
+    const CodePair* pair = FindByType(frameType);
     // 0 cannot mean failure here, as it is the code of frame type 1.
-    return -1;
+    return pair != nullptr ? pair->code : -1;
 }
 
 int32_t FromStorageFrameCode(int32_t code) {
-    for (const CodePair& pair : kFrameCodes)
-        if (pair.code == code)
-            return static_cast<int32_t>(pair.frameType);
-    return -1;
-}
-
-// In the table these codes belong to frame types 2, 3, 5, 7 and 8. The -1 of a failed lookup is
-// not among them.
+    const CodePair* pair = FindByCode(code);
+    return pair != nullptr ? static_cast<int32_t>(pair->frameType) : -1;
+}
+
+// The table says which codes are video. The -1 of a failed lookup is in no pair, so it is not.
 bool IsStorageVideoCode(int32_t code) {
-    return code == 1 || code == 2 || code == 4 || code == 7 || code == 9;
+    const CodePair* pair = FindByCode(code);
+    return pair != nullptr && pair->kind == kVideo;
 }
 
 bool MakeStorageRoot(const std::wstring& folder, std::wstring& root) {
@@ -167,14 +232,8 @@
 
 void FillNameField(const std::wstring& name, char (&field)[40]) {
     const std::string utf8 = WideToUtf8(name);
-    // At most 39 bytes are taken, which leaves room for the closing zero. With 38 ASCII letters
-    // and a final "é" the text has 40 bytes; byte 39 is a continuation byte, so the length steps
-    // back to 38 and the "é" is left out whole.
-    size_t length = std::min<size_t>(utf8.size(), sizeof field - 1);
-    // Step back over continuation bytes so that no character is cut in two.
-    if (length < utf8.size())
-        while (length > 0 && (static_cast<uint8_t>(utf8[length]) & 0xC0) == 0x80)
-            --length;
+    // At most 39 bytes are taken, which leaves room for the closing zero.
+    const size_t length = CutLength(utf8, sizeof field - 1);
     // Clearing the whole field ends the text with a zero and leaves no old bytes behind it.
     std::fill(std::begin(field), std::end(field), '\0');
     std::copy(utf8.begin(), utf8.begin() + static_cast<long>(length), field);
